The find and replace bar has no search settings. It always ignores case and always matches inside longer words, so replacing "cat" throughout a post also rewrites "concat". Let the user ask for case-sensitive matching and for whole words, separately or together, and have find, replace and replace all follow both choices. With neither chosen, searching must match what it matches today.

Replacing a single match must also agree with the search. Today, when "abc" has found and selected "ABC", replace skips that match and goes on to another one. It should replace the selected match.

The bar has one fixed idea of what a match is. findNext passes either FindBackward or an empty set of flags, and its comment says that searching for "abc" also finds "ABC". replaceAll calls the document's find with no flags at all. Both therefore ignore case and accept a match in the middle of a longer word. That is a sensible default for looking something up, but it is risky for replace all, which changes many places in one go.

The single replacement has a related fault. replaceNext decides whether the selection is already a match by comparing selectedText with the text of m_find through !=, which is case-sensitive. The search that made the selection is not. So the two halves of the bar disagree about "ABC" when the user looks for "abc", and the disagreement shows up as a skipped match.

With the text "ABC abc", the search "abc" and the replacement "x", findNext from the start selects positions 0 to 3. replaceNext then sees "ABC" != "abc", calls findNext again, lands on positions 4 to 7 and replaces that one, which gives "ABC x". The user looked at one word and another one changed. With the new check the selection at 0 to 3 counts as a match, so the result is "x abc".

For the options themselves, Qt already has what I need: QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords. I add two check boxes next to the replacement field and one helper, searchFlags, that turns their state into flags. findNext, replaceNext and replaceAll each call it, so there is one place that says what the boxes mean. Both boxes start clear, which yields an empty set of flags and so the same matching as now.

The class has no members for the boxes, and I do not want to change its declaration for this. I give each box an object name and let searchFlags look it up with findChild, limited to direct children. The boxes join the row layout of the bar, which makes them its children, and they are created in the constructor, so the lookup always succeeds afterwards. The cost is a search among a handful of children per call, which is negligible. The names also give a test a way to reach the boxes.

For replaceNext, the obvious small repair is to compare the two strings with a case sensitivity that depends on the option. That would fix "ABC", but it cannot judge whole words, because that depends on the characters around the selection and not on the selection itself. Instead selectsMatch asks the document to search forward from the start of the selection with the current flags, and accepts the selection only if the result has the same start and the same end. The definition of a match then comes from the search alone and cannot drift from it again.

Take "cat concat cat" with whole words switched on and the "cat" inside "concat", positions 7 to 10, selected by hand. A text comparison would accept it. The search from position 7 rejects it because an "n" stands before it, and returns 11 to 14 instead. The ends differ, so replaceNext calls findNext, which selects the last word, and that one is replaced. The same logic covers a box toggled after a match was selected: the old selection is judged by the new settings.

Empty cases stay harmless. Without a selection selectsMatch returns false at once, so replaceNext searches first, as it does now. With an empty search text the document's find returns a null cursor, which is also no match, and findNext then returns false for an empty text.

In replaceAll the flags are read once before the loop, since nothing in the loop can change them. On "cat concat cat" with "dog" as the replacement, the present code makes 3 replacements and gives "dog condog dog". With whole words it makes 2 and gives "dog concat dog". One subtlety is that whole words are judged against the text as it stands, including replacements already made. That matters only for search texts such as "-" that can sit directly beside another match: in "--" with the replacement "x", the second "-" then follows a letter and is left alone. Repeated single replacements judge the text in the same way, so I keep the loop and state this in a comment.

The page that owns the bar also calls findNext, replaceNext and replaceAll from menu entries and keys such as F3 and F4. None of these calls passes an option. Because the flags are read inside the three functions, the menu and the keys follow the boxes without any change there. A check box keeps its state when it is hidden, so this also holds if the bar is not open. The row does get wider by two boxes, and I should check how that looks in a narrow window.

A test should pin down the default first: with both boxes clear, replacing "abc" in "Abc abc" counts 2, and with case matching on it counts 1 and leaves "Abc". It should then cover the "cat concat cat" counts, a backward search with each option, and the "ABC abc" sequence of findNext followed by replaceNext. The hand-made selection inside "concat" deserves its own case, because a simple string comparison would pass all the others.

@@ -2,10 +2,12 @@
  * A bar that searches and edits the text of an editor it is given but does not create. The
  * editor's selection is the shared state: findNext selects a match, and replaceNext replaces that
  * selection and moves on. replaceAll works on the document with cursors of its own and leaves the
- * selection logic aside.
+ * selection logic aside. All three read the options of the bar, match case and whole words, from
+ * its check boxes on every call.
  */
 #include "FindReplaceBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,40 @@
 #include <QTextDocument>
 
 namespace gw::gwcollect {
+
+namespace {
+
+// Object names of the check boxes, by which searchFlags looks them up.
+const QString matchCaseName = QStringLiteral("matchCase");
+const QString wholeWordsName = QStringLiteral("wholeWords");
+
+// What the check boxes of the bar ask for at this moment. With both clear, as they are at first,
+// a search ignores case and also matches inside longer words.
+QTextDocument::FindFlags searchFlags(const QWidget* bar)
+{
+    const auto checked = [bar](const QString& name) {
+        return bar->findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly)->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (checked(matchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (checked(wholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Whether the selection is exactly a match. The search itself decides, because comparing the
+// selected text could not tell a whole word from a part of a longer one.
+bool selectsMatch(const QTextCursor& cursor, const QString& what, QTextDocument::FindFlags flags)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextCursor match = cursor.document()->find(what, cursor.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart()
+        && match.selectionEnd() == cursor.selectionEnd();
+}
+
+} // namespace
 
 FindReplaceBar::FindReplaceBar(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +62,14 @@
     row->addWidget(m_find = new QLineEdit, 1);
     row->addWidget(new QLabel(QStringLiteral("替换为：")));
     row->addWidget(m_replace = new QLineEdit, 1);
+    const auto option = [&](const QString& name, const QString& text, const QString& toolTip) {
+        auto* box = new QCheckBox(text);
+        box->setObjectName(name);
+        box->setToolTip(toolTip);
+        row->addWidget(box);
+    };
+    option(matchCaseName, QStringLiteral("区分大小写"), QStringLiteral("查找和替换时区分大小写"));
+    option(wholeWordsName, QStringLiteral("全字匹配"), QStringLiteral("不匹配较长单词中的一部分"));
     const auto button = [&](const QString& text) {
         auto* b = new QPushButton(text);
         row->addWidget(b);
@@ -52,8 +96,10 @@
     const QString what = m_find->text();
     if (what.isEmpty())
         return false;
-    // No case-sensitive flag is set, so searching for "abc" also finds "ABC".
-    const auto flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Unless the bar is set to match case, searching for "abc" also finds "ABC".
+    QTextDocument::FindFlags flags = searchFlags(this);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     if (m_editor->find(what, flags))
         return true;
     // Round the end once, as editors do.
@@ -64,7 +110,9 @@
 bool FindReplaceBar::replaceNext()
 {
     QTextCursor cursor = m_editor->textCursor();
-    if (!cursor.hasSelection() || cursor.selectedText() != m_find->text()) {
+    // A selection that is no match under the current options is left alone, and the next match is
+    // replaced instead.
+    if (!selectsMatch(cursor, m_find->text(), searchFlags(this))) {
         if (!findNext())
             return false;
         cursor = m_editor->textCursor();
@@ -86,10 +134,12 @@
     // A second cursor on the same document, so its edits fall inside the block opened by the
     // first.
     QTextCursor at(m_editor->document());
+    const QTextDocument::FindFlags flags = searchFlags(this);
     // After insertText the cursor stands behind the new text and the search resumes there, so a
     // replacement is not searched again. Replacing "a" with "aa" in "aba" gives "aabaa" and a
-    // count of 2.
-    while (!(at = m_editor->document()->find(m_find->text(), at)).isNull()) {
+    // count of 2. Whole words are judged by the text as it stands, with the replacements already
+    // made, just as when replaceNext is called repeatedly.
+    while (!(at = m_editor->document()->find(m_find->text(), at, flags)).isNull()) {
         at.insertText(m_replace->text());
         ++count;
     }
